While debugGetThreadList builds the thread table, it keeps the registry locked and reads a /proc stat file for each running thread. Registering, removing or naming a thread has to wait for all of that file access, and fault reports need those names. Make a listing hold that lock only briefly, never during /proc reads.

The table can also be wrong: when a stat file cannot be read or is malformed, the time used drops to zero and the shares can turn negative. Such a sample should count as no new processor time. Line format and order stay unchanged.

debugGetThreadList takes reg.mutex once and keeps it until the last line is built. Inside that scope it calls buildLine for each entry, and buildLine starts with entry.push(sampleOf(entry)). sampleOf opens /proc/self/stat or a file under /proc/self/task, reads it whole and splits it into strings. The lock is therefore held across one file read per live thread and one for "Total", plus the read in processStartSample on the first listing.

That matters because the same mutex guards the list for everybody else. debugAddThread takes it to append its entry, and removal and name lookup probably take it as well. The CD monitor and the file scanner register and remove their threads through these functions, and exceptionString writes a text that begins with a thread name. A diagnostic window should not be able to delay any of them by the duration of a pass over /proc.

The second problem is in how sampleOf treats a failed read. It has a branch for a thread that nativeThreadId no longer knows, and that branch repeats the kernel and user times of ring[0]. But a thread can end after nativeThreadId has returned its id and before the file is read. Then statFields returns an empty vector, fieldValue returns 0.0 for a missing index, and the sample says that the thread has used no time at all since it started. If the read or std::stod throws instead, the catch block leaves kernel at zero, and user too unless its field was already converted.

Here is an example. A thread is registered after it has already used 2 seconds of user time, so its first sample has user = 20,000,000 in 100 ns units. One second later a listing is made and the stat file cannot be read. The present code pushes user = 0, the difference is -20,000,000 over a wall time of 10,000,000, and the table shows -200.00% in the user column. If the missing reading repeats the last known time, the difference is 0 and the column shows 0.00%.

The error is not always so obvious. Suppose the registration sample is zero, a listing after 4 seconds finds 2 seconds of user time, and the read fails one second after that. Today the differences add up to zero, so the thread shows 0.00% although it has used 2 of the last 5 seconds. With the last known time repeated, the share is 40.00%. That is also above the 20.0 percent of kHighlightShare, so the line gets its highlight mark as it should.

Both problems sit in the sampling path, so I rework that path as a whole. The parsing becomes one function, readStat, which returns an optional StatTimes with the kernel, user and start times. A file that cannot be read, a line without a closing parenthesis, a missing field and a field that is not a number all give an empty result. I keep the try block around the whole function, because the stream buffer may throw on a read error and std::stod throws on bad text. Using fields.at makes a short line take the same exit.

sampleOf then starts from a copy of entry.ring[0], sets the wall-clock time, and overwrites the processor times only if readStat gave some. For a new entry ring[0] is all zeros, so a first sample without a reading is still zero, as it is now. The separate branch for an unknown thread disappears, because having no native id and having no readable file now mean the same thing. I prefer this to clamping negative differences in buildLine: clamping would hide the minus sign, but the false zero would stay in the ring and would make the next good reading look like a burst of work.

For the lock, I copy the entries under reg.mutex, release it, sample the copies, and take it again to store the rings. An entry is a name, a few scalars and five small samples, so the copy is cheap compared with opening a file. A shared mutex would let name lookups run beside a listing, but registration and removal would still wait for the file reads, so it solves only half of the problem.

Writing the samples back needs a reliable identity for each entry. The thread id is not enough: both the session code and the main window register "Main thread" with the current thread's id, so two entries can carry the same one. An index is not enough either, because a removal during the sampling shifts the later entries. I therefore give each entry a serial number when debugAddThread appends it, under the lock. "Total" keeps serial 0, and threads count from 1.

Once the lock is released in the middle, two listings could overlap. The one that sampled first could store last, and its ring would replace the newer one. So I use a second mutex, listing, held for the whole of a listing and always taken before mutex. It delays only other listings, which today already wait for each other. It also means that rings of registered entries change only in one listing at a time, so storing the copied ring back cannot lose another listing's sample.

The first listing still has to put "Total" in front. processStartSample reads /proc as well, so I build that entry before taking reg.mutex and hold the mutex only for the insertion. The totalAdded flag is then read and written only under listing, and its comment says so. If the start time cannot be read, the start sample falls back to the current wall-clock time. That now includes a line that is too short, which today gives a start time of zero.

A thread that is registered or removed during a listing needs a defined result. The table shows the entries that were in the registry when the copy was made. A thread removed after that still has its line in this table, and find returns null for its serial, so nothing is stored for it. A thread registered after that appears in the next listing. Neither case differs in a way a caller can rely on, because today such a call simply waits until the table is finished.

The output format does not change. buildLine still sums the differences of the ring and passes them to threadTableLine, but it takes a const Entry and no longer samples. The lines are still inserted at the front in list order, so "Total" stays last and the newest thread stays first. threadPriority is now also called without reg.mutex, which is welcome because it probably takes a lock of its own in the platform library. The comment at the top of the file says that one mutex guards the list, so it has to describe both mutexes.

A test should pin down what can be checked without luck in timing. An id that belongs to no live thread, listed several times, must show 0.00% in both columns on each listing. Two entries with the same thread id must both appear. One thread that lists in a loop while another registers and removes entries should finish with the registry intact and no negative share in any table. A thread that ends between the id lookup and the read is hard to force from outside, so that case rests on readStat treating each kind of failure alike.

@@ -1,16 +1,20 @@
 // The registry of the engine's named threads and the processor-time table the
-// resource window shows. One mutex guards the list. Each entry keeps a ring of
-// its last five samples of (kernel, user, wall-clock) time in 100 ns units; a
-// thread's first sample is taken when it registers, and the process entry
-// "Total" starts from the process's start, so the first listing already shows
-// real shares.
+// resource window shows. One mutex guards the list; it is held only to read or
+// change the list, never while /proc is read, so that registering, removing and
+// naming a thread do not wait for a listing. A second mutex admits one listing
+// at a time. Each entry keeps a ring of its last five samples of (kernel, user,
+// wall-clock) time in 100 ns units; a thread's first sample is taken when it
+// registers, and the process entry "Total" starts from the process's start, so
+// the first listing already shows real shares.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +37,13 @@
     double kernel = 0, user = 0, wall = 0;
 };
 
+// The times of one /proc stat file in 100 ns units; start counts from boot.
+struct StatTimes {
+    double kernel = 0, user = 0, start = 0;
+};
+
 struct Entry {
+    uint64_t serial = 0;  // 0 for "Total"; two entries may share a thread id
     std::string name;
     uint32_t threadId = 0;
     void* handle = nullptr;
@@ -49,9 +59,18 @@
 };
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex listing;  // held through a whole listing; taken before `mutex`
+    std::mutex mutex;    // guards entries and lastSerial
     std::vector<Entry> entries;
-    bool totalAdded = false;
+    uint64_t lastSerial = 0;
+    bool totalAdded = false;  // guarded by `listing`
+
+    // The entry with this serial, null when it was removed. Needs `mutex`.
+    Entry* find(uint64_t serial) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [serial](const Entry& entry) { return entry.serial == serial; });
+        return it == entries.end() ? nullptr : &*it;
+    }
 };
 
 Registry& registry() {
@@ -70,64 +89,95 @@
     return static_cast<double>(now.tv_sec) * 1e7 + static_cast<double>(now.tv_nsec) / 100.0;
 }
 
-// Fields of a /proc stat file after the command name (which may hold blanks
-// and parentheses, so it is skipped up to the last ')'). Field 3 is the first.
-std::vector<std::string> statFields(const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(text.substr(close + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-// utime is field 14 and stime field 15; starttime field 22.
+// utime is field 14 and stime field 15; starttime field 22. Field 3 is the
+// first after the command name.
 constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3;
 
-double fieldValue(const std::vector<std::string>& fields, size_t index) {
-    return index < fields.size() ? std::stod(fields[index]) : 0.0;
-}
-
+// The times of a /proc stat file, empty when it cannot be read or its line is
+// malformed. The command name may hold blanks and parentheses, so the line is
+// skipped up to the last ')'.
+std::optional<StatTimes> readStat(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t close = text.rfind(')');
+        if (close == std::string::npos) return std::nullopt;
+        std::istringstream rest(text.substr(close + 1));
+        std::vector<std::string> fields;
+        for (std::string field; rest >> field;) fields.push_back(field);
+        StatTimes times;
+        times.user = ticksTo100ns(std::stod(fields.at(kUtime)));
+        times.kernel = ticksTo100ns(std::stod(fields.at(kStime)));
+        times.start = ticksTo100ns(std::stod(fields.at(kStartTime)));
+        return times;
+    } catch (const std::exception&) {
+        // A failed read, a missing field or a field that is no number.
+        return std::nullopt;
+    }
+}
+
+// The processor time used up to now. Without a reading (the thread is gone, is
+// not ours, or ended before its file was read) there is no new processor time:
+// the newest sample's times are repeated. Not to be called under the
+// registry's `mutex`, because it reads /proc.
 Sample sampleOf(const Entry& entry) {
-    Sample sample;
+    Sample sample = entry.ring[0];  // zeros before the first sample
     sample.wall = wallClockNow();
-    std::string path;
+    std::optional<StatTimes> times;
     if (entry.total) {
-        path = "/proc/self/stat";
+        times = readStat("/proc/self/stat");
     } else if (pid_t tid = nativeThreadId(entry.threadId)) {
-        path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    } else {
-        // The thread is gone or not ours: no new processor time.
-        sample.kernel = entry.samples ? entry.ring[0].kernel : 0;
-        sample.user = entry.samples ? entry.ring[0].user : 0;
-        return sample;
-    }
-    try {
-        auto fields = statFields(path);
-        sample.user = ticksTo100ns(fieldValue(fields, kUtime));
-        sample.kernel = ticksTo100ns(fieldValue(fields, kStime));
-    } catch (const std::exception&) {
-        // A malformed stat line counts as no time.
+        times = readStat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    }
+    if (times) {
+        sample.kernel = times->kernel;
+        sample.user = times->user;
     }
     return sample;
 }
 
 // The process entry starts at the process's start with no time used.
 Sample processStartSample() {
+    std::optional<StatTimes> times = readStat("/proc/self/stat");
     Sample start;
-    try {
-        double startTicks = fieldValue(statFields("/proc/self/stat"), kStartTime);
-        start.wall = ticksTo100ns(startTicks);  // since boot, like CLOCK_MONOTONIC
-    } catch (const std::exception&) {
-        start.wall = wallClockNow();
-    }
+    start.wall = times ? times->start : wallClockNow();  // since boot, like CLOCK_MONOTONIC
     return start;
 }
 
-std::string buildLine(Entry& entry) {
-    entry.push(sampleOf(entry));
+// Puts the process entry in front of the threads on the first listing. The
+// caller holds `listing`.
+void addTotalOnce(Registry& reg) {
+    if (reg.totalAdded) return;
+    Entry total;
+    total.name = "Total";
+    total.total = true;
+    total.push(processStartSample());
+    std::lock_guard lock(reg.mutex);
+    reg.entries.insert(reg.entries.begin(), std::move(total));
+    reg.totalAdded = true;
+}
+
+// Copies of the entries registered now, each with one fresh sample, which is
+// also stored in the registry. The samples are taken between two short holds
+// of `mutex`; an entry removed meanwhile stays in the copies only. The caller
+// holds `listing`, so no other listing changes the rings in between.
+std::vector<Entry> sampleEntries(Registry& reg) {
+    std::vector<Entry> rows;
+    {
+        std::lock_guard lock(reg.mutex);
+        rows = reg.entries;
+    }
+    for (Entry& row : rows) row.push(sampleOf(row));
+    std::lock_guard lock(reg.mutex);
+    for (const Entry& row : rows)
+        if (Entry* entry = reg.find(row.serial)) {
+            entry->ring = row.ring;
+            entry->samples = row.samples;
+        }
+    return rows;
+}
+
+std::string buildLine(const Entry& entry) {
     double kernel = 0, user = 0, wall = 0;
     for (int i = 0; i + 1 < entry.samples; ++i) {
         kernel += entry.ring[i].kernel - entry.ring[i + 1].kernel;
@@ -197,6 +247,7 @@
     entry.push(sampleOf(entry));
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
+    entry.serial = ++reg.lastSerial;
     reg.entries.push_back(std::move(entry));
 }
 
@@ -222,16 +273,9 @@
     std::string lines;
     {
         Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        if (!reg.totalAdded) {
-            Entry total;
-            total.name = "Total";
-            total.total = true;
-            total.push(processStartSample());
-            reg.entries.insert(reg.entries.begin(), std::move(total));
-            reg.totalAdded = true;
-        }
-        for (Entry& entry : reg.entries) lines.insert(0, buildLine(entry));
+        std::lock_guard lock(reg.listing);
+        addTotalOnce(reg);
+        for (const Entry& row : sampleEntries(reg)) lines.insert(0, buildLine(row));
     }
     table += lines;
     // Cut after the last whole line that fits; only a buffer too small for the
